Reading a parameter back from the catalogue loses part of what was stored. For a solver parameter of the option type with at least one option, the restricted-to-list text is written to the repository folder, but loading that folder fills in the options and leaves the text unset. A caller therefore cannot tell whether a loaded parameter is limited to its options, and storing it again replaces the saved value with an empty one. Loading should restore the stored text. Where none is stored, or the type is not the option type, the loaded value should be empty.

The writer and the reader of a parameter disagree about one property. When `restrictedToList` is true and there is at least one option, `writeTypedParameterProperties` declares `kRestrictedToList` and stores the result of `getRestrictedToList()`. On the way back, `readParameter` takes `kOptions` for an option type and the two bounds for a bounded type, and it never asks the folder for `kRestrictedToList`. The value is in the repository, but it does not reach the `CVLTParameter`.

The loss is silent and it can spread. Parameters are loaded into the elements of an array, and a new `CVLTParameter` starts with empty texts. A loaded solver parameter therefore looks as if nobody had ever set the restriction. If a client loads a solver and then stores it under another name, the writer stores that empty text as if it were the real value. I think this is a probable use of the library, although I infer it from the pairing of read and write functions.

Take a solver parameter of type `CAPE_OPTION` with the options "a" and "b" and the restricted text "yes". The folder holds all of this after writing. Under the present lines, reading it into a new parameter gives two options, and `getRestrictedToList()` returns an empty string. Under the new lines the same read gives the same two options, and `getRestrictedToList()` returns "yes". Writing that parameter again then stores "yes" instead of an empty string.

The smallest fix is one more `getProperty` call and one more setter inside `readParameter`. I prefer to go slightly further, because the cause is that the two sides have different shapes. The writer keeps its type-dependent properties in one helper, whereas the reader spreads them over an `if` chain, two setters in the middle of the fixed ones, and a second type test at the end. A missing property is hard to notice there. I put the reading side into `readTypedParameterProperties`, placed directly after its writing counterpart, so that the two can be compared branch by branch.

The writer has a flag that separates solver parameters from model parameters, and I considered giving the reader the same flag. That would change the signature of `readParameter`, which other code calls with just a folder and a parameter. It is also unnecessary, because `getProperty` returns an empty string for an absent property. A model parameter never stores `kRestrictedToList`, so reading it there yields the empty text, which is the right answer. The same holds for a solver parameter whose option list was empty when it was written, since the writer skips the property in that case.

For types other than the option type, I do not look the property up at all, and the local `restrictedToList` stays empty. It is still passed to the setter, which is how `lower` and `upper` are already treated when the type has no bounds. This has one small visible effect: a parameter object that already carried a restricted text before the read now has it replaced, where today it survives. I consider that correct, because a text left from an earlier use does not describe the folder just read.

The other loaded values stay as they are. A `CAPE_REAL` parameter with bounds "0" and "1" gives those same bounds under the present and the new lines, and its restricted text is empty on a new object either way. The option count still comes from the size of the stored list, and it is still set before any option is filled in. For a type without options, `setNrOptions` is still not called, so I leave that behaviour alone.

Moving the bounds after `setType` changes the order of the setter calls, so I checked whether that order matters. Each setter copies its text into the object, and none of the values handed over depends on a value set earlier. The strings passed through `c_str()` are locals of the new helper or of `readParameter`, and they outlive the calls that use them. The new helper needs no further include, because it uses only the folder and parameter methods and the type tests already in use here.

Nothing changes in what is stored. The property name, the conditions under which it is written and the declared properties remain the same, so folders written earlier benefit immediately: their restricted text is already there and only has to be read. The comments do need attention. The description at the top should mention the restricted text beside the option list, and the writer should say that its counterpart must follow any new property.

A test should write a solver parameter with two options and a restricted text, read the same folder into a new parameter, and expect both options and the text. A second case should do this through `writeModelParameterProperties` and expect an empty restricted text even if the source parameter had one. A third should read a `CAPE_REAL` folder into a parameter that already has a restricted text, and expect the bounds to be loaded and the text to be empty.

@@ -3,8 +3,8 @@
  * solver names with child. Write functions store model, port, parameter and solver data as
  * declared properties of a repository folder, and read functions load those properties back into
  * the VLT objects. Null C strings become empty strings on the way in. Parameter properties beyond
- * the fixed set depend on the parameter type (option list or bounds) and are written and read
- * under the same type tests.
+ * the fixed set depend on the parameter type (option list with its restricted-to-list text, or
+ * bounds) and are written and read under the same type tests.
  */
 #include "catalogue/CatalogueLayout.h"
 
@@ -50,7 +50,8 @@
   for (const char* name : names) folder.setUserSpecifiedProperties(name);
 }
 
-// The properties that depend on a parameter's type, after the fixed ones.
+// The properties that depend on a parameter's type, after the fixed ones. A property added here
+// also has to be loaded in readTypedParameterProperties.
 void writeTypedParameterProperties(CRepositoryObject& folder, const CVLTParameter& parameter,
                                    bool restrictedToList) {
   const char* type = parameter.getType();
@@ -63,7 +64,8 @@
     if (nrOptions > 0) {
       folder.setUserSpecifiedProperties(kOptions);
       folder.setListProperty(kOptions, optionList(parameter));
-      // True only for solver parameters; model parameters never write this property.
+      // True only for solver parameters; model parameters never write this property, so reading it
+      // back gives an empty string for them.
       if (restrictedToList) {
         folder.setUserSpecifiedProperties(kRestrictedToList);
         folder.setProperty(kRestrictedToList, text(parameter.getRestrictedToList()));
@@ -73,6 +75,32 @@
     declare(folder, {kLowerBound, kUpperBound});
     folder.setProperty(kLowerBound, text(parameter.getLowerBound()));
     folder.setProperty(kUpperBound, text(parameter.getUpperBound()));
+  }
+}
+
+// The counterpart of writeTypedParameterProperties: loads the properties that belong to type.
+void readTypedParameterProperties(const CRepositoryObject& folder, const std::string& type,
+                                  CVLTParameter& parameter) {
+  std::vector<std::string> options;
+  std::string lower, upper, restrictedToList;
+  // The type decides which properties are looked up. The texts that do not belong to it stay empty
+  // and are still passed to the setters.
+  if (isOptionType(type.c_str())) {
+    options = folder.getListProperty(kOptions);
+    // Empty when the folder does not hold the property, as for every model parameter.
+    restrictedToList = folder.getProperty(kRestrictedToList);
+  } else if (hasBounds(type.c_str())) {
+    lower = folder.getProperty(kLowerBound);
+    upper = folder.getProperty(kUpperBound);
+  }
+  parameter.setLowerBound(lower.c_str());
+  parameter.setUpperBound(upper.c_str());
+  parameter.setRestrictedToList(restrictedToList.c_str());
+  if (isOptionType(type.c_str())) {
+    parameter.setNrOptions(static_cast<int>(options.size()));
+    // Example: an option type stored with the list {"a", "b"} gives setNrOptions(2), then
+    // setOption(0, "a") and setOption(1, "b"); the count is set before any option.
+    for (size_t k = 0; k < options.size(); ++k) parameter.setOption(static_cast<int>(k), options[k].c_str());
   }
 }
 
@@ -186,30 +214,14 @@
   std::string dimensionality = folder.getProperty(kDimensionality);
   std::string mode = folder.getProperty(kMode);
   std::string type = folder.getProperty(kType);
-  std::vector<std::string> options;
-  std::string lower, upper;
-  // The type read above decides which type-dependent properties are looked up. For other types,
-  // lower and upper stay empty and are still passed to the setters.
-  if (isOptionType(type.c_str())) {
-    options = folder.getListProperty(kOptions);
-  } else if (hasBounds(type.c_str())) {
-    lower = folder.getProperty(kLowerBound);
-    upper = folder.getProperty(kUpperBound);
-  }
   parameter.setName(name.c_str());
   parameter.setDescription(description.c_str());
   parameter.setDefaultValue(defaultValue.c_str());
-  parameter.setLowerBound(lower.c_str());
-  parameter.setUpperBound(upper.c_str());
   parameter.setDimensionality(dimensionality.c_str());
   parameter.setMode(mode.c_str());
   parameter.setType(type.c_str());
-  if (isOptionType(type.c_str())) {
-    parameter.setNrOptions(static_cast<int>(options.size()));
-    // Example: an option type stored with the list {"a", "b"} gives setNrOptions(2), then
-    // setOption(0, "a") and setOption(1, "b"); the count is set before any option.
-    for (size_t k = 0; k < options.size(); ++k) parameter.setOption(static_cast<int>(k), options[k].c_str());
-  }
+  // Options, restricted-to-list text and bounds follow from the type read above.
+  readTypedParameterProperties(folder, type, parameter);
 }
 
 void readModelHeader(const CRepositoryObject& folder, CVLTModel& model) {
